The journal's knowledge of how one file of a save is stored is spread out. The keys for a file's target, backup, scratch copy and had_old flag are typed out as string literals once for writing and again for recovery, so a misspelling on either side would compile and quietly break the undo. Removing a file's backup is likewise written separately for a finished and an unfinished save. Please give the stored form of a file and the backup removal one home each. Records already on disk must still be recovered, and the record's format, the recovery results and the message must stay as they are.

The journal has two halves that must agree exactly. Write turns each Entry into a JSON object, and Recover turns that object back into an Entry after a crash. Today the agreement rests on string literals: "target", "backup", "scratch" and "had_old" are spelled out in Write and spelled out again in Recover, where "target" appears a second time for the message. The record's own keys already have constants, namely Done_Key, Files_Key and Scratch_Key, so the keys of a single file are the exception.

The cost of a mismatch is what makes this worth fixing. QJsonObject::value returns an undefined value for a key that is absent, and toString and toBool turn that into an empty string or false without any complaint. If "had_old" were misspelled on the reading side, Had_Old would come back false for every file, and Put_Back would remove the target instead of restoring it. The compiler cannot catch this, and it would only surface after an interrupted save.

The path rule is split in the same way. Write calls folder.relativeFilePath for the three paths of an entry and once more for the save's additional scratch files. Recover reverses that with a local lambda called full, which joins the stored text to the folder and applies cleanPath. These two operations are inverses of each other, yet they sit in different functions, and nothing in the code ties them together.

The third repetition is the removal of the backup. When done is true, Recover calls Remove on entry.Backup itself. When done is false, it calls Put_Back, whose last statement is the same call. So the backup name goes in both cases, but a reader has to follow both branches to learn that.

I add constants for the three missing keys and reuse Scratch_Key for a file's scratch copy, because the text is the same "scratch" in both positions. The shared name deserves a comment, since the key holds an array at the top level of the record and a single path inside a file's object. Next to Put_Back I put Stored_Path and Full_Path as a pair, and then To_Json and From_Json as a second pair built on the first. Write and Recover then only loop and call them.

Constants alone would be the smaller step, and they would already rule out most misspellings. They would still leave the list of fields in two distant functions, though, so a field could be written and never read. With To_Json directly above From_Json, an omission is obvious at a glance. I also consider making the conversions members of Entry, but that means changing the header for something that no caller needs. Free functions in the anonymous namespace fit how Native, Remove and Put_Back are already used here.

For the backup, I take the final Remove out of Put_Back and let Recover do it once after the branch. The order on disk has to stay the same: the scratch copy goes first, then the old content is put back if the save was not done, and only then is the backup name dropped. Dropping the backup any earlier would destroy the only copy of the old content. The one thing that moves is restored.append, which now runs before the backup is removed instead of after it, and that only touches a list in memory.

Take a record in /work for an interrupted save with target "templates/a.txt", backup "templates/a.old", scratch "templates/a.new" and had_old true. At present the lambda resolves the target to /work/templates/a.txt and the other two paths likewise. Recover removes a.new, Put_Back renames a.old over a.txt, and its last call finds no backup left to remove. With From_Json the same three full paths come out, the same rename happens, and the call after the branch finds nothing to remove. In both cases the text added to restored is "templates/a.txt", because it is still taken from the stored value and not from the resolved path.

If the same record has done set to true, the present code removes a.new and a.old and leaves a.txt alone, and so does the new code, since the branch is skipped and both Remove calls still run. If done is false and had_old is false, a.txt is removed in both versions, followed by whatever is at a.old. The case described in the comment on Put_Back also holds: when backup and target are two names of one file, the rename changes nothing, and the later Remove drops the second name. That comment currently says that the function drops the name itself, so it has to say that Recover does it.

A few oddities are deliberately kept. A missing key still converts through toString or toBool exactly as before, so a damaged record is treated as it is today. The error from the rename is still ignored, and the backup is still removed afterwards. Whether a failed rename should spare the backup is a fair question, but answering it would change what recovery does, and this work is meant to leave that alone.

The stored format does not move either. The key texts are identical, the values are computed by the same relativeFilePath calls, and QJsonObject keeps its keys sorted, so the order in which To_Json lists them has no influence on the bytes. A record left by the current program is therefore read correctly by the new code, and the reverse is true as well. DeviceRegistry goes on calling Begin, Mark_Done and Finish with the same arguments and gets the same optional messages back.

A test should pin down the round trip through the public functions. It would call Begin with one entry that had old content and one that had none, leave the journal unfinished, call Recover, and check that the first file has its old bytes, the second is gone, and no backup or scratch file remains. A second test would call Mark_Done first and expect the new content to stay, the leftovers to go and no message. A third could feed Recover a record written by hand with the literal keys. That one matters most here, because a round trip alone would not notice a key that had changed on both sides at once.

@@ -24,6 +24,11 @@
 const QString Done_Key = QStringLiteral("done");
 const QString Files_Key = QStringLiteral("files");
 const QString Scratch_Key = QStringLiteral("scratch");
+// The keys of one file under Files_Key. Its scratch copy is stored under Scratch_Key as well, the
+// key that lists the save's other scratch files at the top of the record.
+const QString Target_Key = QStringLiteral("target");
+const QString Backup_Key = QStringLiteral("backup");
+const QString Had_Old_Key = QStringLiteral("had_old");
 
 std::filesystem::path Native(const QString& path) {
     return QFileInfo(path).filesystemFilePath();
@@ -42,8 +47,8 @@
 }
 
 // The old content goes back under its name. Backup and file may be two names of the same file
-// (the save stopped before it renamed anything), in which case renaming changes nothing and the
-// second name is simply dropped.
+// (the save stopped before it renamed anything), in which case renaming changes nothing. Recover
+// drops the backup name afterwards, as it does for a save that was done.
 void Put_Back(const SaveJournal::Entry& entry) {
     std::error_code error;
     // A file that did not exist before the save is removed again.
@@ -51,7 +56,32 @@
         Remove(entry.Target);
     else if (Exists(entry.Backup))
         std::filesystem::rename(Native(entry.Backup), Native(entry.Target), error);
-    Remove(entry.Backup);
+}
+
+// A path as the record stores it: relative to the record's folder.
+QString Stored_Path(const QDir& folder, const QString& path) {
+    return folder.relativeFilePath(path);
+}
+
+// The reverse of Stored_Path: the full path that a stored value stands for.
+QString Full_Path(const QDir& folder, const QJsonValue& stored) {
+    return QDir::cleanPath(folder.filePath(stored.toString()));
+}
+
+// One file of a save as the record stores it. From_Json reads back what To_Json writes, so the two
+// change together.
+QJsonObject To_Json(const QDir& folder, const SaveJournal::Entry& entry) {
+    return QJsonObject{{Target_Key, Stored_Path(folder, entry.Target)},
+                       {Backup_Key, Stored_Path(folder, entry.Backup)},
+                       {Scratch_Key, Stored_Path(folder, entry.Scratch)},
+                       {Had_Old_Key, entry.Had_Old}};
+}
+
+SaveJournal::Entry From_Json(const QDir& folder, const QJsonObject& file) {
+    return SaveJournal::Entry{Full_Path(folder, file.value(Target_Key)),
+                              Full_Path(folder, file.value(Backup_Key)),
+                              Full_Path(folder, file.value(Scratch_Key)),
+                              file.value(Had_Old_Key).toBool()};
 }
 
 } // namespace
@@ -84,14 +114,10 @@
     const QDir folder = QFileInfo(Record_Path).dir();
     QJsonArray files;
     for (const Entry& entry : Files)
-        files.append(
-            QJsonObject{{QStringLiteral("target"), folder.relativeFilePath(entry.Target)},
-                        {QStringLiteral("backup"), folder.relativeFilePath(entry.Backup)},
-                        {QStringLiteral("scratch"), folder.relativeFilePath(entry.Scratch)},
-                        {QStringLiteral("had_old"), entry.Had_Old}});
+        files.append(To_Json(folder, entry));
     QJsonArray scratch;
     for (const QString& path : Scratch)
-        scratch.append(folder.relativeFilePath(path));
+        scratch.append(Stored_Path(folder, path));
     // Keep() is needed: without it the SafeFile destructor would put the previous record back.
     SafeFile record(Record_Path);
     if (!record.Replace(
@@ -109,31 +135,25 @@
     if (contents.Failed != SafeFile::ReadFailure::None)
         return std::nullopt;
     const QDir folder = QFileInfo(path).dir();
-    const auto full = [&](const QJsonValue& value) {
-        return QDir::cleanPath(folder.filePath(value.toString()));
-    };
     // Text that is not a JSON object reads as an empty object: not done, naming no files, so only
     // the record is removed.
     const QJsonObject record = QJsonDocument::fromJson(contents.Bytes).object();
     const bool done = record.value(Done_Key).toBool();
     for (const QJsonValue& scratch : record.value(Scratch_Key).toArray())
-        Remove(full(scratch));
+        Remove(Full_Path(folder, scratch));
     QStringList restored;
     for (const QJsonValue& value : record.value(Files_Key).toArray()) {
         const QJsonObject file = value.toObject();
-        const Entry entry{full(file.value(QStringLiteral("target"))),
-                          full(file.value(QStringLiteral("backup"))),
-                          full(file.value(QStringLiteral("scratch"))),
-                          file.value(QStringLiteral("had_old")).toBool()};
+        const Entry entry = From_Json(folder, file);
         // Each file's scratch copy goes, whether or not the save was done.
         Remove(entry.Scratch);
-        if (done) {
-            Remove(entry.Backup);
-        } else {
+        if (!done) {
             Put_Back(entry);
             // The message names each target as stored, relative to the record's folder.
-            restored.append(file.value(QStringLiteral("target")).toString());
+            restored.append(file.value(Target_Key).toString());
         }
+        // The backup name goes in both cases too, but only after Put_Back has had the use of it.
+        Remove(entry.Backup);
     }
     // The record is removed only after every file is dealt with, so an interrupted recovery runs
     // again at the next start.
